When a library given by bare name exists beside the executable but cannot be loaded, OVOS_LibraryError reports only that the later library search failed, usually that no such file was found. The real cause, such as a missing dependency, is lost. It should give both reasons, with the one for the file beside the executable first. A failed OVOS_GetSymbol should also include the loader's own explanation, and should distinguish an absent symbol from one whose address is null. Long messages should keep more of their text and show when they are cut. Which libraries and symbols get returned must not change.

OVOS_LoadLibrary makes up to two attempts for a bare name. It first calls dlopen on the path beside the executable, and if that gives null it calls dlopen again with the name as passed. Only after the second failure does it read dlerror, which then describes the second call. The program writes OVOS_LibraryError to its log, so that text is probably all anyone has to work with when a module does not load.

Suppose the executable is in /opt/game, sound.so sits beside it, and sound.so needs a symbol mixer_open that nothing provides. With glibc, the first dlopen fails with a message like "/opt/game/sound.so: undefined symbol: mixer_open". If the normal search does not cover that folder, the second fails with "sound.so: cannot open shared object file: No such file or directory". Today library_error holds only the second sentence, which claims that a file is missing when it is present. With the change it holds the first message, then "; then the library search: ", then the second.

The first message is worth keeping only when there is a file beside the executable. A system library requested by bare name normally is not there, and going on to the search is then the expected route. I therefore check the path with access and F_OK, and save the message only if that succeeds. For a name found in neither place, such as "nothere.so", the result remains the single message from the search. A dangling link also counts as absent, because access follows links.

The search may also find the very same file, for instance when the executable's folder is on the search path. Both attempts can then produce identical text, so I combine the messages only when they differ. If the second attempt succeeds, the function returns that library and records nothing, just as it does now. A successful load is not a failure, and OVOS_LibraryError is documented as describing the last one.

Printing the first failure to standard error would be simpler, but the header for these services says that nothing here logs and that callers decide what a failure means. The per-thread text behind OVOS_LibraryError is the channel callers already use, so the extra detail belongs there. Returning early when the file beside the executable fails to load would also preserve its message, but it would change which library gets loaded, because the fallback can currently still succeed.

OVOS_GetSymbol has a smaller version of the same weakness. It clears dlerror before the lookup but ignores what dlsym leaves there, so a failed lookup of "start" gives just "symbol 'start' not found", without naming the library. I keep that wording as the beginning and append the loader's message after a colon. If dlsym returns null and dlerror has nothing to say, the lookup itself worked and the symbol's address is null, so the text becomes "symbol 'start' is null". The function still returns null in both cases, so a caller that tests the pointer behaves the same.

Two messages that each contain a path can easily exceed the present 512-byte buffer, and even one message with a long mangled C++ name can be cut there without any sign. I raise the buffer to 2048 bytes per thread. Text that still does not fit keeps its first 2044 characters and ends in "...", which together with the terminator fills the buffer exactly. Putting the message for the file beside the executable first means that it is the last to suffer from a cut. I keep a fixed array rather than a thread-local std::string so that the pointer OVOS_LibraryError returns still refers to the same storage after a later failure.

A test should place a damaged file beside the test executable, load it by bare name, and check that the error names its full path before the search message. It should also check that a name absent from both places gives no "then the library search" text, and that a missing symbol's error begins with the existing wording and continues with a loader message. Exact loader text should not be compared, because it differs between C libraries.

@@ -62,8 +62,26 @@
   return nullptr;
 }
 
-// Kept per thread, so OVOS_LibraryError reports the calling thread's last failure.
-thread_local char library_error[512];
+// Kept per thread, so OVOS_LibraryError reports the calling thread's last failure. Large enough
+// for the messages of two failed load attempts, each of which usually contains a path.
+thread_local char library_error[2048];
+
+// The pending dl error, or an empty string when there is none. It is copied because dlerror's
+// text can be replaced by the next dl call.
+std::string TakeLoaderMessage() {
+  const char* message = dlerror();
+  return message ? message : "";
+}
+
+// A message that does not fit ends in "...", so that a cut one can be recognized.
+void SetLibraryError(const std::string& message) {
+  if (message.size() < sizeof library_error) {
+    memcpy(library_error, message.c_str(), message.size() + 1);
+    return;
+  }
+  const int kept = static_cast<int>(sizeof library_error - sizeof "...");
+  snprintf(library_error, sizeof library_error, "%.*s...", kept, message.c_str());
+}
 
 unsigned MonotonicMilliseconds() {
   timespec now;
@@ -203,6 +221,7 @@
 // Like the Windows library search, a bare name is looked for first beside the executable.
 void* OVOS_LoadLibrary(const char* path) {
   void* library = nullptr;
+  std::string beside_error;
   if (path && !strchr(path, '/')) {
     char executable[4096];
     // readlink does not terminate its output, which is why one byte is kept free for the
@@ -214,12 +233,20 @@
       // Keeps the executable's folder up to and including its last slash.
       beside = beside.substr(0, beside.rfind('/') + 1) + path;
       library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+      // Kept only when the file is there: the search below would otherwise hide why it failed to
+      // load. A missing file is the normal reason to go on searching and is not worth reporting.
+      if (!library && access(beside.c_str(), F_OK) == 0) beside_error = TakeLoaderMessage();
     }
   }
   // Falls back to the normal dlopen search.
   if (!library) library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  // The message is copied because dlerror's text can be replaced by the next dl call.
-  if (!library) snprintf(library_error, sizeof library_error, "%s", dlerror());
+  if (!library) {
+    std::string error = TakeLoaderMessage();
+    // The search may have found the same file again and failed in the same way.
+    if (!beside_error.empty() && beside_error != error)
+      error = beside_error + "; then the library search: " + error;
+    SetLibraryError(error);
+  }
   return library;
 }
 
@@ -227,7 +254,12 @@
   // Clears any earlier dl error before the lookup.
   dlerror();
   void* symbol = dlsym(library, name);
-  if (!symbol) snprintf(library_error, sizeof library_error, "symbol '%s' not found", name ? name : "");
+  if (!symbol) {
+    std::string cause = TakeLoaderMessage();
+    std::string quoted = std::string("symbol '") + (name ? name : "") + "'";
+    // Without a dl error the lookup itself worked, and the symbol's address is null.
+    SetLibraryError(cause.empty() ? quoted + " is null" : quoted + " not found: " + cause);
+  }
   return symbol;
 }
 
